When add_leases is handed a serial that this station's record already holds, for example one still marked given back from an earlier give-back, the new lease is silently ignored and success is reported. The old row keeps its mark and its old expiry, so runs cannot take it, and the give-back still finishing can delete it although the lease is good. A new lease of a row no run has claimed should take effect in full: its values, its usable time, and no given-back mark. Rows a run has claimed must stay as they are.

add_leases writes each lease with INSERT OR IGNORE. The serial is probably the unique key of device_value_leases, since the other statements address a lease by serial alone. If so, a serial that already has a row is skipped by the insert, sqlite3_step still returns SQLITE_DONE, and the function returns an empty string. Whatever the old row held stays in force, and the caller has no sign that the new lease never took effect. The outbox sender treats an empty string from add_leases as success.

The harmful case is a give-back that overlaps a new lease. mark_given_back sets given_back to 1, the central record frees the serial, and drop_given_back deletes the local row afterwards. If another process on the station leases the same serial between the last two steps, the insert meets the marked row and is ignored. drop_given_back then deletes that row, because it is still marked. The central record now counts the serial as leased here, while this station has no row for it. A give-back cut short before the deletion leaves the same kind of marked row behind.

Take serial S1 with given_back = 1 and a usable_until already past, and a new lease of S1 with usable_for at 30 minutes. At present the row is unchanged after add_leases, and drop_given_back with S1 removes it. With the change, add_leases sets usable_until to about 0.0208333 days after now and given_back to 0. The later drop_given_back matches nothing for S1, so the lease survives. For a serial S2 with no row, the update changes nothing and the insert runs exactly as it does today.

I want the existing row updated first, with the insert only when the update changed no row. sqlite3_changes gives that count directly after the update has run. An upsert clause on the insert would be shorter, but naming serial as the conflict target ties the statement to a unique index on exactly that column, and I would have to check the schema for it. INSERT OR REPLACE would also overwrite a claimed row, which I do not want. Two plain statements need neither assumption.

The update leaves claimed rows alone. A run has taken such a row with particular fields, and a controller flashed again gets its claimed row back, so its file, line and fields should not change underneath it. For a claimed serial the update changes no row and the insert is then attempted, which is what happens today. For an unclaimed row I replace the file, line and fields as well as the times, because the central record's new answer is the current one and a mixture of old fields and a new expiry would be wrong. leased_at moves too, since this is a new lease.

I use UPDATE OR IGNORE so that the promise about table constraints still holds: a lease that would break one is skipped and the rest of the batch goes on. Such a lease changes no row, so it goes on to the insert, which ignores it under the same rule. Any other failure of either statement sets error, stops the loop and rolls back the whole batch.

Both statements take the same five parameters, so a small helper binds a lease and steps the statement. It leaves the reset to the loop, so that failure reads the database's message before anything is reset. I check each statement directly after preparing it, so that a successful second prepare cannot hide the message of the first. The comment above drop_given_back must also mention add_leases, because a lease stored again is now another reason for a row to lose its mark.

A test should mark a lease given back, add the same serial again with different fields, and expect it in unclaimed_leases and in leases with the new fields. Calling drop_given_back with that serial must then leave it there. A second test should add a lease that had expired and expect it to be usable again. A third should claim a row, add its serial with other fields, and expect the old fields to remain.

@@ -21,11 +21,25 @@
 // "julianday('now') + ?" in days: SQLite's own clock, to the millisecond.
 double days_of(std::chrono::milliseconds span) { return static_cast<double>(span.count()) / 86400000.0; }
 
+// Runs `statement` with the lease as ?1 to ?4 (serial, file, line, fields) and its usable span as
+// ?5; false when it failed. The caller resets it, once it has read why.
+bool step_with_lease(Statement& statement, const LeasedValues& lease, std::chrono::milliseconds usable_for) {
+    statement.bind(1, lease.serial);
+    statement.bind(2, lease.values_file);
+    statement.bind(3, std::to_string(lease.line));
+    statement.bind(4, lease.fields_json);
+    // The span is bound in days: 30 minutes (1,800,000 ms) binds about 0.0208333.
+    sqlite3_bind_double(statement.get(), 5, days_of(usable_for));
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
 }  // namespace
 
 // Stores each lease with usable_until set `usable_for` after now, by SQLite's clock, all in one
-// transaction. OR IGNORE skips a row that would break a table constraint instead of failing the
-// batch. Any failure rolls every lease back.
+// transaction. A serial already here, given back or expired, takes the new lease's values and
+// times and loses its given-back mark, unless a run claimed it: then its row stays as it is.
+// OR IGNORE skips a row that would break a table constraint instead of failing the batch. Any
+// failure rolls every lease back.
 std::string RecordStore::add_leases(const std::vector<LeasedValues>& leases, std::chrono::milliseconds usable_for) {
     if (!usable()) return error_;
     if (!run(db_, "BEGIN IMMEDIATE")) return failure(db_, path_);
@@ -33,17 +47,21 @@
                           "usable_until) VALUES (?1, ?2, ?3, ?4, " + sqlite_now() + ", "
                           "julianday('now') + ?5)");
     std::string error = insert.prepared() ? std::string() : failure(db_, path_);
+    Statement renew(db_, "UPDATE OR IGNORE device_value_leases SET values_file = ?2, values_line = ?3, fields = ?4, "
+                         "leased_at = " + sqlite_now() + ", usable_until = julianday('now') + ?5, given_back = 0 "
+                         "WHERE serial = ?1 AND serial NOT IN (SELECT serial FROM device_value_claims)");
+    if (error.empty() && !renew.prepared()) error = failure(db_, path_);
     for (const LeasedValues& lease : leases) {
         if (!error.empty()) break;
-        insert.bind(1, lease.serial);
-        insert.bind(2, lease.values_file);
-        insert.bind(3, std::to_string(lease.line));
-        insert.bind(4, lease.fields_json);
-        // The span is bound in days: 30 minutes (1,800,000 ms) binds about 0.0208333.
-        sqlite3_bind_double(insert.get(), 5, days_of(usable_for));
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) error = failure(db_, path_);
-        // Reset lets the same statement run for the next lease; the next bind calls replace every
+        if (!step_with_lease(renew, lease, usable_for)) {
+            error = failure(db_, path_);
+        } else if (sqlite3_changes(db_) == 0 && !step_with_lease(insert, lease, usable_for)) {
+            // No unclaimed row to renew, and the insert failed.
+            error = failure(db_, path_);
+        }
+        // Reset lets the same statements run for the next lease; the next bind calls replace every
         // parameter.
+        sqlite3_reset(renew.get());
         sqlite3_reset(insert.get());
     }
     if (error.empty() && !run(db_, "COMMIT")) error = failure(db_, path_);
@@ -193,8 +211,8 @@
     return marked;
 }
 
-// Deletes only rows still marked given back. A lease that keep_leases renewed meanwhile has
-// given_back reset to 0, so it stays.
+// Deletes only rows still marked given back. A lease that keep_leases renewed or add_leases stored
+// again meanwhile has given_back reset to 0, so it stays.
 std::string RecordStore::drop_given_back(const std::vector<std::string>& serials) {
     if (!usable()) return error_;
     if (!run(db_, "BEGIN IMMEDIATE")) return failure(db_, path_);
